The tests hold the shipped levels to two measures: how many have curved ground, and how much each silhouette differs from the one before. Grass is supposed to count for neither, since a grass polygon only draws grass along its edges. No test here pins that down with a level built for the purpose. If grass slipped into either measure, a plain box with a curved strip of grass could pass as shaped. Please add checks that grass changes neither the curved section count nor the silhouette, while the same outline as ground does.

The check on curved ground requires curved * 3 to be at least INTERNAL_LEVEL_COUNT * 2, and the check on neighbouring levels uses MIN_SILHOUETTE_DIFFERENCE, which is 0.08. Both trust the measuring functions to look at ground only. The declarations promise this: curved_section_count takes the ground polygons of a level, and silhouette lays its grid over the extent of the ground polygons. What I want is a test that holds them to that promise.

The shipped levels are a poor place to notice a mistake here. If grass were counted as ground, more levels would have curves, so the two-thirds check would pass more easily. If grass stretched the grid or flipped cells, the silhouettes of neighbouring levels could well drift further apart, and that check would probably pass too. Both errors push towards success, so the rule needs small levels whose answer is known beforehand.

For the curve count I reuse the outlines in shape_cases, because each one already carries its expected sections. Each outline goes into slot 1 of a new level, beside the default box in slot 0. The box has only corners, so it contributes no section, and as ground the level must count exactly c.sections.size(). The same outline as grass must count 0. The ground half matters as much as the grass half, because without it a count that always returned 0 would satisfy the grass expectation.

Take two cases by value. The bowl of 17 points has sections {15}, so its level counts 1 as ground and 0 as grass. The two bowls joined by a corner have {9, 9}, so the counts are 2 and 0. That second case also shows that the function counts sections, not polygons or vertices. The cases with no sections give 0 both ways, which is still useful, since it shows that the box adds nothing.

For the silhouette, grass can do harm in two ways: by being treated as a border between air and ground, or by widening the extent the grid covers. A grass polygon inside the box would only test the first. I therefore take the level's own box and grow it to twice its size about its middle, so that it surrounds the box on every side. Deriving it from polygons[0] avoids writing down the coordinates of the default box, which this test has no reason to depend on.

With a box from (0, 0) to (10, 10), the middle is (5, 5) and the doubled outline runs from (-5, -5) to (15, 15). As grass it must leave the silhouette identical, so the difference is exactly 0.0; the grid and the ground polygons are the same, so no tolerance is needed. As ground, the old box becomes a solid block in the middle, because a point inside two polygons is not in the air. On the 64 by 32 grid that block covers 32 by 16 cells, a quarter of the total. The difference is then 0.25, well above 0.08, and I compare against MIN_SILHOUETTE_DIFFERENCE so that the test uses the same yardstick as the shipped levels.

Both tests need to put an outline into a polygon slot, and SilhouettesTellABoxFromABoxWithAHill already does that by hand with a delete and a new. I move this into a small helper that takes the slot and the grass flag, and the hill test uses it as well. The helper deletes whatever the slot holds, which is safe for an empty slot because deleting a null pointer does nothing. The level still owns the polygon, as it does in the hill test today, and the hill keeps the same outline, slot and flag, so its expectations are unaffected.

I considered adding grass entries to shape_cases itself, but curved_sections receives a bare outline and has no notion of grass. The distinction exists only at the level, so the checks belong there. No threshold moves, and the expectations on the shipped levels stay as they are.

@@ -32,6 +32,27 @@
     path.emplace_back(path.back().x, bottom);
     path.emplace_back(path.front().x, bottom);
     return path;
+}
+
+// Puts a polygon into a slot of a level, in place of any that is there:
+// grass 1 for a grass polygon, 0 for ground.
+void set_polygon(level& target, int slot, const std::vector<vec2>& outline, int grass) {
+    delete target.polygons[slot];
+    target.polygons[slot] =
+        new polygon(outline.data(), static_cast<int>(outline.size()), grass);
+}
+
+// The outline of a polygon grown to twice its size about its middle.
+std::vector<vec2> doubled_outline(const polygon& p) {
+    vec2 middle;
+    for (int i = 0; i < p.vertex_count; i++) {
+        middle += p.points[i] * (1.0 / p.vertex_count);
+    }
+    std::vector<vec2> outline;
+    for (int i = 0; i < p.vertex_count; i++) {
+        outline.push_back(p.points[i] * 2.0 - middle);
+    }
+    return outline;
 }
 
 struct shape_case {
@@ -115,6 +136,20 @@
     EXPECT_GE(curved * 3, INTERNAL_LEVEL_COUNT * 2) << "levels without curved ground:" << boxy;
 }
 
+// The box of a new level has no curve, so every section counted comes from
+// the polygon beside it.
+TEST(ShippedLevelShapes, CurvesCountAsGroundButNotAsGrass) {
+    for (const shape_case& c : shape_cases()) {
+        level with_ground;
+        level with_grass;
+        set_polygon(with_ground, 1, c.outline, 0);
+        set_polygon(with_grass, 1, c.outline, 1);
+        EXPECT_EQ(curved_section_count(with_ground), static_cast<int>(c.sections.size()))
+            << c.what;
+        EXPECT_EQ(curved_section_count(with_grass), 0) << c.what << ", as grass";
+    }
+}
+
 // Two levels in a row drawn over the same pattern of air and ground (a
 // plain box after a plain box) look the same on the level list and in play.
 constexpr double MIN_SILHOUETTE_DIFFERENCE = 0.08;
@@ -134,10 +169,23 @@
     level box;
     level hill;
     const std::vector<vec2> hill_outline = closed_below(arc_points(0, -20, 21, 60, 120, 20), -6);
-    delete hill.polygons[0];
-    hill.polygons[0] = new polygon(hill_outline.data(), static_cast<int>(hill_outline.size()), 0);
+    set_polygon(hill, 0, hill_outline, 0);
     EXPECT_EQ(silhouette_difference(silhouette(box), silhouette(box)), 0.0);
     EXPECT_GE(silhouette_difference(silhouette(box), silhouette(hill)), MIN_SILHOUETTE_DIFFERENCE);
 }
 
+// The outline reaches beyond the box on every side, so grass would show both
+// in the cells and in the extent of the grid.
+TEST(ShippedLevelShapes, GrassLeavesTheSilhouetteAlone) {
+    level box;
+    level with_ground;
+    level with_grass;
+    const std::vector<vec2> around = doubled_outline(*box.polygons[0]);
+    set_polygon(with_ground, 1, around, 0);
+    set_polygon(with_grass, 1, around, 1);
+    EXPECT_EQ(silhouette_difference(silhouette(box), silhouette(with_grass)), 0.0);
+    EXPECT_GE(silhouette_difference(silhouette(box), silhouette(with_ground)),
+              MIN_SILHOUETTE_DIFFERENCE);
+}
+
 }  // namespace
